The running fix tests repeat the same plumbing wherever they only want the outcome. They clear a result, lay off the intercepts, then intersect the lines with the azimuths typed a second time, so a typo in one copy would test a mismatched pair. Some tests also reuse one result for a second fix. Let these tests state their sights once and get a separate result per fix, with the deviation just as easy to read. Keep all present checks, and make sure a result whose intersection case was never set cannot pass as a crossing.

The outcome tests all go through the same sequence. They declare a cleared Intersection, call interceptPoints with the dead-reckoning position, both intercepts and both azimuths, and then call intersectLines with the two azimuths again. Only after that does a test reach the thing it wants to check. The sequence is the same each time, so the numbers that differ are hard to pick out.

The real weakness is the second copy of the azimuths. intersectLines takes zn1 and zn2 separately from interceptPoints, and nothing in the tests ties the two pairs together. If someone changes 260 to 250 in the interceptPoints call of the mirrored test and forgets the call below it, the intercept point belongs to one azimuth and the slope to another. The test would then describe a pair of sights that nobody intended. In the loop around the 0.573 degree limit the risk is greater, because the expression other + limit - 0.002 is written in both calls and once more in the failure message.

I want one local function, intersectSights, that takes the position, the intercepts and the azimuths once, makes both calls and returns the Intersection by value. Its parameters follow the order of interceptPoints, so the existing argument lists carry over unchanged apart from the trailing pointer. Intersection is a small struct of doubles and one int, so returning it by value costs nothing that matters in a test.

The other option is a function that fills an Intersection passed by pointer, as the library does. That would remove the duplicated azimuths, but each test would still have to declare and clear a result first, and reuse of one result would remain as easy as it is now. A gtest fixture with a member result has the same drawback and hides the state further from the test body. Returning a value suits these tests better.

Reuse needs some care, because it is not entirely useless today. In the limit loop, r holds parallelLines or bothEastWest after the first half, and the second half expects neither value. If intersectLines failed to write the case for crossing lines, the old value would still be there and the check would fail. A freshly cleared result would lose that protection, since the zero in intersectionCase is linesCross and would satisfy both EXPECT_NE checks.

So the function sets intersectionCase to -1 before the calls and expects it to be something else afterwards, with both azimuths in the message. The value -1 is not in IntersectionCase, whose values run from 0 to 4. This keeps what the reuse gave by accident and extends it to the table of cases, where a row expecting linesCross currently starts from a result that already says linesCross. EXPECT_NE is non-fatal, so it may be used in a function that returns a value.

The new expectation holds with the program as it stands. The limit loop already shows that a crossing overwrites a previous parallelLines, and the other cases have non-zero values that the table can only see if they are written. The check is therefore about keeping the behaviour, not about changing it.

The deviation has a smaller version of the same problem. It reports through two pointers, so a test declares distance and direction before it can ask for either. The zero-intercept test only checks distance and still has to declare direction. A small Deviation struct and a deviationFrom function let that test compare deviationFrom(40, -70, r).distance with 1e-6 directly, and the mirrored test reads d.distance and d.direction.

Take the limit loop with base 30 and other 210. The limit is asin(0.01) in degrees, about 0.57297, so the second azimuth is about 210.57097 just below it and 210.57497 just above. Under the present lines these values are computed separately for each call and message, and both halves share r. Under the new lines they are named below and above, each is used in the call and in the messages, and the first result must still be parallelLines or bothEastWest while the second must be neither. The expressions are the same sums in the same order, so the azimuths keep their exact values.

The mirrored test works as a second example. Azimuths 100 and 260 with intercepts of 5 from 40, -70 go to the library as before, and the expected results stay: longitude -70 within 1e-9, distance 28.79 within 0.05 and direction 180 within 0.01. In the date line test, the second fix, with azimuths 270 and 180 from longitude -179.99, is still expected near 179.925, but it no longer starts from a struct holding the first fix.

In the test of an intersection beyond a pole, only the closing fix moves to the shared function. It expects that intersectionAtPole is false, and a fixLat left at zero would probably satisfy that too. The same test has already demanded a fixLat beyond 90 from a crossing, though, so an unwritten latitude would be caught there. The worked example stays with the plain library calls, because I want one test that shows the steps individually.

In the table test I leave the condition on c.which alone. It decides from the expected case whether the fix must equal intercept point 2, and basing it on the computed case would let a wrong result choose its own checks. All tolerances and expected values stay as they are, and the functions live in the test's unnamed namespace, so no other part of the program is affected.

@@ -12,6 +12,30 @@
 // The dead-reckoning position of the worked example: 30 nm on course 45
 // from 40 N 70 W, at full precision.
 void workedDr(double* lat, double* lon) { verspos(0, 3.0 / 24, 10, 45, 40, -70, lat, lon); }
+
+// Both lines laid off from (drLat, drLon) and intersected, in a result of
+// their own. It starts without a valid case, because the zero of a cleared
+// result is linesCross.
+Intersection intersectSights(double drLat, double drLon, double intercept1, double zn1,
+                             double intercept2, double zn2) {
+  Intersection r{};
+  r.intersectionCase = -1;
+  interceptPoints(drLat, drLon, intercept1, zn1, intercept2, zn2, &r);
+  intersectLines(zn1, zn2, &r);
+  EXPECT_NE(r.intersectionCase, -1) << zn1 << " " << zn2;
+  return r;
+}
+
+// Distance and direction from (drLat, drLon) to the fix.
+struct Deviation {
+  double distance, direction;
+};
+
+Deviation deviationFrom(double drLat, double drLon, const Intersection& r) {
+  Deviation d{};
+  deviation(drLat, drLon, r, &d.distance, &d.direction);
+  return d;
+}
 
 TEST(RunningFix, WorkedExample) {
   double drLat, drLon;
@@ -76,9 +100,7 @@
       {135, 135.5, parallelLines},
   };
   for (const auto& c : cases) {
-    Intersection r{};
-    interceptPoints(40, -70, 5, c.zn1, -3, c.zn2, &r);
-    intersectLines(c.zn1, c.zn2, &r);
+    const Intersection r = intersectSights(40, -70, 5, c.zn1, -3, c.zn2);
     EXPECT_EQ(r.intersectionCase, c.which) << c.zn1 << " " << c.zn2;
     if (c.which == bothEastWest || c.which == parallelLines) {
       EXPECT_EQ(r.fixLat, r.point2Lat);
@@ -94,15 +116,14 @@
   const double limit = std::asin(0.01) * 180 / 3.141592653589793;
   for (double base : {0.0, 30.0, 60.0, 90.0, 120.0, 179.5, 200.0, 270.0, 330.0}) {
     for (double other : {base + 180, base}) {
-      Intersection r{};
-      interceptPoints(40, -70, 5, base, -3, other + limit - 0.002, &r);
-      intersectLines(base, other + limit - 0.002, &r);
+      const double below = other + limit - 0.002;
+      const double above = other + limit + 0.002;
+      Intersection r = intersectSights(40, -70, 5, base, -3, below);
       EXPECT_TRUE(r.intersectionCase == parallelLines || r.intersectionCase == bothEastWest)
-          << base << " " << other + limit - 0.002;
-      interceptPoints(40, -70, 5, base, -3, other + limit + 0.002, &r);
-      intersectLines(base, other + limit + 0.002, &r);
-      EXPECT_NE(r.intersectionCase, parallelLines) << base << " " << other + limit + 0.002;
-      EXPECT_NE(r.intersectionCase, bothEastWest) << base << " " << other + limit + 0.002;
+          << base << " " << below;
+      r = intersectSights(40, -70, 5, base, -3, above);
+      EXPECT_NE(r.intersectionCase, parallelLines) << base << " " << above;
+      EXPECT_NE(r.intersectionCase, bothEastWest) << base << " " << above;
     }
   }
 }
@@ -111,34 +132,25 @@
   // Azimuths 100 and 260 with equal intercepts of +5 nm: by symmetry the
   // lines cross on the meridian of the dead-reckoning position, 5/cos 100
   // = 28.79 nm south of it (within the small errors of the plane).
-  Intersection r{};
-  interceptPoints(40, -70, 5, 100, 5, 260, &r);
-  intersectLines(100, 260, &r);
+  const Intersection r = intersectSights(40, -70, 5, 100, 5, 260);
   EXPECT_EQ(r.intersectionCase, linesCross);
   EXPECT_NEAR(r.fixLon, -70, 1e-9);
   EXPECT_NEAR((r.fixLat - 40) * 60, 5 / std::cos(100 * 3.141592653589793 / 180), 0.05);
-  double distance, direction;
-  deviation(40, -70, r, &distance, &direction);
-  EXPECT_NEAR(distance, 28.79, 0.05);
-  EXPECT_NEAR(direction, 180, 0.01);
+  const Deviation d = deviationFrom(40, -70, r);
+  EXPECT_NEAR(d.distance, 28.79, 0.05);
+  EXPECT_NEAR(d.direction, 180, 0.01);
 }
 
 TEST(RunningFix, EastWestLineGivesItsLatitudeOnTheOtherLine) {
-  Intersection r{};
-  interceptPoints(40, -70, 5, 90, -3, 180, &r);
-  intersectLines(90, 180, &r);
+  const Intersection r = intersectSights(40, -70, 5, 90, -3, 180);
   EXPECT_EQ(r.fixLat, r.point2Lat);
   // On line 1 (north-south through point 1): the same longitude.
   EXPECT_NEAR(r.fixLon, r.point1Lon, 1e-9);
 }
 
 TEST(RunningFix, ZeroInterceptsGiveTheDeadReckoningPosition) {
-  Intersection r{};
-  interceptPoints(40, -70, 0, 60, 0, 150, &r);
-  intersectLines(60, 150, &r);
-  double distance, direction;
-  deviation(40, -70, r, &distance, &direction);
-  EXPECT_LT(distance, 1e-6);
+  const Intersection r = intersectSights(40, -70, 0, 60, 0, 150);
+  EXPECT_LT(deviationFrom(40, -70, r).distance, 1e-6);
 }
 
 TEST(RunningFix, PoleGuard) {
@@ -148,14 +160,11 @@
 }
 
 TEST(RunningFix, FixAcrossTheDateLineFromEitherSide) {
-  Intersection r{};
-  interceptPoints(10, 179.99, 5, 90, 0, 180, &r);
-  intersectLines(90, 180, &r);
+  Intersection r = intersectSights(10, 179.99, 5, 90, 0, 180);
   EXPECT_LT(r.fixLon, -179.9);
   EXPECT_GT(r.fixLon, -180);
   // Five miles west of 179.99 W: 179.93 E, not -180.07.
-  interceptPoints(10, -179.99, 5, 270, 0, 180, &r);
-  intersectLines(270, 180, &r);
+  r = intersectSights(10, -179.99, 5, 270, 0, 180);
   EXPECT_NEAR(r.fixLon, 180.01 - 5 / (60 * std::cos(10 * 3.141592653589793 / 180)), 1e-4);
 }
 
@@ -171,8 +180,7 @@
   EXPECT_GT(std::fabs(r.fixLat), 90);
   EXPECT_TRUE(intersectionAtPole(r));
   // The worked example's fix is not.
-  interceptPoints(40, -70, 5, 60, -3, 150, &r);
-  intersectLines(60, 150, &r);
+  r = intersectSights(40, -70, 5, 60, -3, 150);
   EXPECT_FALSE(intersectionAtPole(r));
 }
 
